The frame timeline tests are meant to check what must not survive between frames, but each frame they compare comes from a renderer that has never drawn before. A renderer that remembered an earlier frame, an earlier logical size or an earlier failure would still pass. Please have these tests also cover one renderer that draws several frames in a row: across the scenes and back to the start, after a change of logical size, at negative and NaN times, and after a frame refused for lack of a logical size. The existing expectations should stay.

The weakness lies in how the frames are made. The tests for negative times, for repeated times and for the logical size all call renderDemo, and that fixture function constructs a new SceneRenderer on each call. Two consecutive calls therefore share the canvas and anything static, but never the renderer object. The interface of SceneRenderer promises that nothing is kept between frames, and the demo itself probably draws its frames with one long-lived renderer. That is exactly the case these tests leave out.

The logical size test shows the gap most clearly. Suppose a renderer stored the size it saw on its first frame in a member. Under the present lines, the renderer behind `frame` stores 320 × 200 and draws correctly. The renderer behind `back` is a different object, so it stores 640 × 400 and also draws correctly. Both comparisons succeed although the size is no longer read on every frame.

With one renderer for both frames, the same faulty renderer stores 320 × 200 at `frame` and still uses it at `back`. The signature at 5 s then lands at the position for the small canvas. The ASSERT_NE just above already establishes that this position differs from the one for 640 × 400, so the second comparison fails, as it should. A correct renderer passes under both arrangements.

I want a small local helper, renderWith, which takes the renderer as an argument and otherwise does what renderDemo does: it restarts the jitter source from a seed, renders, checks the status and reads the pixels back. Restarting the seed matters, because jittered text would otherwise take different offsets on each frame and the comparisons would mean nothing. I keep the default seed of 1, so frames from renderWith can be compared directly with those from renderDemo and renderReference, which use the same default. I also put the time into the failure message, because one renderer now draws at several times within a test.

The alternative is to make renderDemo itself reuse a renderer, for example through a static one. I reject that for two reasons. Other tests may include the same fixture and rely on its independent frames, and a fresh renderer is precisely the reference I need. If both sides of a comparison came from the same renderer, a state that settled after the first frame could affect both equally and stay hidden. Keeping renderDemo for the reference side and renderWith for the reused side makes the difference between them the thing under test.

In the repeated-time test, `first` therefore stays a renderDemo frame at 42 s with seed 5. One renderer then draws 20 s with seed 6, 70 s with seed 7 and finally 42 s with seed 5, and that last frame must equal `first`. This still catches state held outside the renderer, as the present lines do, and additionally catches state held inside it. The comment above the test speaks of different third arguments, which no longer fits a helper that takes the renderer first, so it should speak of seeds instead.

That test visits only three times, so I also want one that passes through the timeline in order and then jumps back. The times 0.001, 12, 18, 30, 45, 63, 75, 90 and again 0.001 touch the resting signature, the starts of the wave and the slogan, the invitation, the greetings and the return of the signature. Each frame is compared with one from a fresh renderer on a second canvas. The expected picture is never written out by hand, so the test needs no knowledge of how the wave or the slogan is laid out. It does assume that each frame depends only on the time, the size and the seed, which is what the renderer's interface promises.

For negative and NaN times, the reused renderer draws 40 s before each tested time. With t = -1.0, for example, a renderer that fell back on the last scene it had drawn would pass today, because the renderer given -1.0 has no last scene. With a shared renderer it would show the invitation again instead of the clear, and the comparison would fail. The reference remains the plain clear.

The error test ends once NoLogicalSizeText has been checked. It says nothing about whether that renderer can be used afterwards. After the failure I give the same canvas a logical size of 64 × 40 and draw with the same renderer at 0.001 s, when the signature still rests at (16, 16). That position does not depend on the range of the bounce, which makes it a safe expectation on such a small canvas. The expected frame comes from renderReference with only the signature run.

All existing comparisons keep their expected values, and only the source of some frames changes. I expect every test to pass with the renderer as its interface describes it. The run at 12 s and 18 s is the part to watch, since it relies on the wave and the slogan taking any randomness from the thread's generator, which they probably do.

@@ -14,6 +14,16 @@
 namespace {
 
 TextRun signatureAt(PenOrigin at) { return literalRun(SignatureText, SmallFont, 0.0, at.x, at.y); }
+
+// The frame that `renderer` draws at t, with the jitter source restarted from `seed`. renderDemo
+// makes a new renderer for every frame; the tests of what may survive between frames pass the
+// same renderer in here several times instead.
+Frame renderWith(SceneRenderer& renderer, const Canvas& canvas, double t, std::uint8_t seed = 1) {
+    restartRandom(seed);
+    const Status s = renderer.renderFrame(canvas, canvas.textureFactory(), t);
+    EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().text) << " at t = " << t;
+    return read(canvas);
+}
 
 // At 0.001 s the signature has not started moving, so the only drawing is the signature at its
 // rest point; the test checks the corners are clear, the dark colour appears, and the top-left of
@@ -85,12 +95,14 @@
 TEST(FrameTimeline, NegativeOrNaNTimeGivesOnlyTheClear) {
     const Canvas canvas = makeCanvas();
     const Frame clear = renderReference(canvas, 0.0, [](const SceneTarget&) {});
+    // One renderer for all the frames, so that it cannot fall back on the scene it drew last.
+    SceneRenderer renderer(false);
     for (double t : {-0.001, -1.0, -75.0, std::numeric_limits<double>::quiet_NaN()}) {
         // Leave something on the canvas first: the frame must clear it.
-        renderDemo(canvas, 40.0);
+        renderWith(renderer, canvas, 40.0);
         // Rendering at 40 s just before each time proves that the negative or NaN frame still
         // clears the canvas rather than leaving the earlier pixels in place.
-        EXPECT_EQ(firstDifference(renderDemo(canvas, t), clear), "") << "t = " << t;
+        EXPECT_EQ(firstDifference(renderWith(renderer, canvas, t), clear), "") << "t = " << t;
     }
 }
 
@@ -154,14 +166,31 @@
     EXPECT_EQ(firstDifference(renderDemo(canvas, 1.5), expected), "");
 }
 
-// Rendering other times (with different third arguments) between two renders at 42 s must not
-// change the second one, so no state may carry from one frame to the next.
+// Rendering other times (with different seeds) between two renders at 42 s must not change the
+// second one, so no state may carry from one frame to the next. The first frame comes from a
+// renderer of its own, the later ones all from a single other renderer.
 TEST(FrameTimeline, TheSameTimeGivesTheSameFrameWhateverCameBefore) {
     const Canvas canvas = makeCanvas();
     const Frame first = renderDemo(canvas, 42.0, 5);
-    renderDemo(canvas, 20.0, 6);
-    renderDemo(canvas, 70.0, 7);
-    EXPECT_EQ(firstDifference(renderDemo(canvas, 42.0, 5), first), "");
+    SceneRenderer renderer(false);
+    renderWith(renderer, canvas, 20.0, 6);
+    renderWith(renderer, canvas, 70.0, 7);
+    EXPECT_EQ(firstDifference(renderWith(renderer, canvas, 42.0, 5), first), "");
+}
+
+// One renderer taken through the scenes in order and then back to the start must give, at each
+// time, the frame of a renderer that has drawn nothing before.
+TEST(FrameTimeline, OneRendererGivesTheSameFramesAsFreshOnes) {
+    const Canvas canvas = makeCanvas();
+    const Canvas freshCanvas = makeCanvas();
+    SceneRenderer renderer(false);
+    // The resting signature, the wave, the slogan, the invitation (twice), the greetings (twice),
+    // the signature's return, and the resting signature again.
+    for (double t : {0.001, 12.0, 18.0, 30.0, 45.0, 63.0, 75.0, 90.0, 0.001}) {
+        const Frame reused = renderWith(renderer, canvas, t);
+        const Frame fresh = renderDemo(freshCanvas, t);
+        EXPECT_EQ(firstDifference(reused, fresh), "") << "t = " << t;
+    }
 }
 
 // The ASSERT_NE makes the test meaningful: the 320 × 200 position must differ from the 640 × 400
@@ -173,7 +202,9 @@
     const PenOrigin small = SignatureBounce::position(5.0, 320, 200, m);
     ASSERT_NE(small, SignatureBounce::position(5.0, 640, 400, m));
     ASSERT_TRUE(canvas.setLogicalSize(320, 200).ok());
-    const Frame frame = renderDemo(canvas, 5.0);
+    // The same renderer draws at both sizes: a size kept inside it would spoil the second frame.
+    SceneRenderer renderer(false);
+    const Frame frame = renderWith(renderer, canvas, 5.0);
     const Frame expected = renderReference(canvas, 5.0, [&](const SceneTarget& target) {
         // The reference target must see the new logical width too.
         EXPECT_EQ(target.width, 320);
@@ -181,7 +212,7 @@
     });
     EXPECT_EQ(firstDifference(frame, expected), "");
     ASSERT_TRUE(canvas.setLogicalSize(640, 400).ok());
-    const Frame back = renderDemo(canvas, 5.0);
+    const Frame back = renderWith(renderer, canvas, 5.0);
     const Frame expectedBack = renderReference(canvas, 5.0, [&](const SceneTarget& target) {
         drawRun(target, signatureAt(SignatureBounce::position(5.0, 640, 400, m)));
     });
@@ -197,6 +228,13 @@
     const Status s = renderer.renderFrame(canvas.value(), canvas.value().textureFactory(), 5.0);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().text, NoLogicalSizeText);
+    // The failure must not stick: once the canvas has a logical size, the same renderer draws.
+    ASSERT_TRUE(canvas.value().setLogicalSize(64, 40).ok());
+    const Frame frame = renderWith(renderer, canvas.value(), 0.001);
+    const Frame expected = renderReference(canvas.value(), 0.001, [](const SceneTarget& target) {
+        drawRun(target, signatureAt({16, 16}));
+    });
+    EXPECT_EQ(firstDifference(frame, expected), "");
 }
 
 // The output of calling writeTimeLine directly is the reference line. A renderer built with true
